When Sentry turns a request down with a 400 or a 403, the connector passes on Sentry's words only if the body's "detail" is a string or a list of strings. If "detail" is an object holding a message, or the body has no "detail" and instead lists complaints under field names, the user gets just the stock text and cannot tell which part of the search is wrong. Those words should reach the user, with the field named and the list of field complaints kept to a readable length. Bodies whose "detail" is already understood must read exactly as now.

The starting point is how `SentryError::failure` learns what Sentry said. It calls `message(reply.body)`, trims white space from the result, drops it if nothing is left, and redacts the rest. `message` looks at one member only, "detail". It accepts a string, or an array in which each piece is a string, and gives `std::nullopt` for anything else. So the connector's whole vocabulary for an error body is those two shapes.

Two other shapes are common for an API of this style. One is a "detail" that is itself an object, with a code for programs and a "message" for people. The other is a validation answer with no "detail" at all, where each rejected parameter is a member holding an array of sentences. I infer from the general conventions of such frameworks that Sentry's endpoints probably answer in both ways, and reading them costs little even where an endpoint does not.

The cost of missing them shows in the two cases that use the text. For a 400, `failure` returns `refused(detail.value_or(u"the request is not valid."_s))`, so a body that names the bad parameter ends up as a sentence that names nothing. For a 403, `said` is empty and the hint about Read permissions stands alone, even when Sentry gave a different reason in its message.

Take a 400 with the body {"statsPeriod":["Invalid period."],"query":["Unknown field."]}. Today `member(u"detail")` finds nothing, `message` gives `std::nullopt`, and the refusal text is "the request is not valid." With the new reading the text is "query: Unknown field; statsPeriod: Invalid period." The query comes first because `JSONObject` keeps its members sorted by name, which also makes the sentence the same on every run.

Take a 403 with {"detail":{"code":"sso-required","message":"Must login via SSO."}}. Today the detail is neither string nor array, so the user sees only "it needs Read on Organization, Project and Issue & Event" and the rest of the hint. With the new reading `said` becomes "Must login via SSO", and the hint follows after "; ". The closing dot goes because that case already runs its text through `sentryTrimmedDots`.

The obvious move is to teach `message` the extra shapes, but I decide against it. It is public, and its declared contract is a string, or an array of strings joined by spaces, and nothing otherwise. Tests or the REST layer may well rest on that. So `message` keeps its results, and its string-or-array rule moves into a file-local function, `sentryPlainText`, that both readers share. The wider reading lives in `sentryWords`, which only `failure` calls.

Precedence between the shapes needs a firm rule. If "detail" is present, it alone is read, even when it yields nothing. The body {"detail":["a",1]} gives no text today because one piece is not a string, and it must keep giving the stock sentence instead of having the rest of the body searched for substitutes. Only a body without "detail" is read as a set of complaints.

Within such a body I count only arrays made entirely of strings as complaints. A bare string member, as in {"error":"x"}, could be an identifier, a status word or something a proxy wrote, so it stays ignored and the 400 keeps its stock text. This is deliberately narrow: the validation convention is a list per field, and guessing beyond it would put noise into the sentence.

Validation answers can nest, since a field may itself be a list of objects. `sentryCollectComplaints` therefore descends through objects and mixed arrays and carries the path along. I use `JSONBody::path` to word it, because decoding errors already show locations that way, so {"conditions":[{"interval":["Required."]}]} gives "conditions.[0].interval: Required." The recursion is bounded, as the parser refuses nesting deeper than 512.

Some complaints belong to the request as a whole. By convention they sit under `nonFieldErrors` or `non_field_errors`, and printing that key would only puzzle the reader, so it is left out of the path. A body that is just an array of strings has an empty path too, and its text stands without a label.

Length matters because this text ends up in an error sentence. A choice field may enumerate all its valid values, and a request with many bad parameters gives many entries. I quote at most three complaints and say how many remain, so five fields end in "and 2 more". Each quoted one is limited to 200 characters before an ellipsis, preferably cut at a space in the second half, and otherwise at the limit without splitting a surrogate pair. A readable "detail" gets no such limit, because its text must come out unchanged.

Redaction keeps its place as well. `failure` redacts the detail again after parsing, and `sentryWords` does the same for both routes. For the complaints I redact each line before shortening it, because the redactor should see whole words and not a piece of one. The trim, the test for an empty text and the redaction of an ordinary detail keep their present order, so {"detail":""} still counts as nothing said.

In `failure` the block that prepares `detail` shrinks to one call, and the variable can be `const`. Neither the 403 case nor the 400 case needs different statements, only comments that describe the wider source of the text. `sentryTrimmedDots` gains a second use: each complaint loses its own final dot before they are joined with "; ", and the joined sentence gets one dot at the end unless it ends in an ellipsis.

Tests should pin both example bodies above with their exact texts, the nested path, an unlabelled `nonFieldErrors` entry, and a body with five fields. One complaint of exactly 200 characters including its field name should come through whole, and a longer one should end in the ellipsis. Just as important are the cases that must not move: a string detail, a list detail, ["a",1], an empty detail, {"error":"x"} and a body that is not JSON. A direct check that `message` still gives nothing for an object detail would guard its contract.

@@ -4,10 +4,12 @@
  * reports through region(), which compares them with the parsed address. A SentryClient then works
  * on one root: url() builds an address, get() reads it, and nextPage() finds the one after it.
  * SentryError::failure turns HTTP errors into the connector's own errors, whose sentences and
- * categories come from rows().
+ * categories come from rows(). Into a 400 and a 403 it puts what the error body says: its "detail",
+ * or else the complaints the body lists by field.
  */
 #include "Services/Sentry/SentryClient.h"
 
+#include "Support/JSONValue.h"
 #include "Support/WhitespaceAndNewlines.h"
 
 #include <QtCore/QRegularExpression>
@@ -54,22 +56,19 @@
     return table;
 }
 
-std::optional<QString> SentryError::message(QByteArrayView body)
-{
-    const std::optional<JSONValue> root = JSONValue::parse(body);
-    if (!root || !root->isObject())
-        return std::nullopt;
-    const JSONValue *detail = root->member(u"detail");
-    if (!detail)
-        return std::nullopt;
-    if (detail->isString())
-        return detail->stringValue();
-    if (!detail->isArray())
+namespace {
+
+// A string as it is, or the strings of an array joined by spaces; nothing for any other value.
+std::optional<QString> sentryPlainText(const JSONValue &value)
+{
+    if (value.isString())
+        return value.stringValue();
+    if (!value.isArray())
         return std::nullopt;
     QStringList pieces;
-    for (const JSONValue &piece : detail->arrayValue()) {
-        // One piece that is not a string drops the whole detail: ["a", 1] gives nothing, not "a".
-        // An empty array gives an empty text, which failure() then treats as no detail.
+    for (const JSONValue &piece : value.arrayValue()) {
+        // One piece that is not a string drops the whole text: ["a", 1] gives nothing, not "a".
+        // An empty array gives an empty text, which sentryWords() then treats as nothing said.
         if (!piece.isString())
             return std::nullopt;
         pieces.append(piece.stringValue());
@@ -77,10 +76,23 @@
     return pieces.join(u' ');
 }
 
+} // namespace
+
+std::optional<QString> SentryError::message(QByteArrayView body)
+{
+    const std::optional<JSONValue> root = JSONValue::parse(body);
+    if (!root || !root->isObject())
+        return std::nullopt;
+    const JSONValue *detail = root->member(u"detail");
+    // Only these two shapes count here; sentryWords() reads the others for failure().
+    return detail ? sentryPlainText(*detail) : std::nullopt;
+}
+
 namespace {
 
-// Strips dots, spaces and line breaks from both ends but not from the middle, so that failure()
-// can go on after the text with "; ". "No access." becomes "No access".
+// Strips dots, spaces and line breaks from both ends but not from the middle, so that the text can
+// be followed by "; ": by the hint in failure(), or by the next complaint of a list. "No access."
+// becomes "No access".
 QString sentryTrimmedDots(QString text)
 {
     const auto strip = [](QChar c) { return c == u'.' || c == u' ' || c == u'\n'; };
@@ -93,23 +105,113 @@
     return text.mid(start, end - start);
 }
 
+// How many complaints of one body are quoted, and how many characters of each, its field included.
+constexpr qsizetype sentryComplaintsQuoted = 3;
+constexpr qsizetype sentryComplaintLength = 200;
+
+// A text over the length limit is cut and ends in an ellipsis; any other comes back unchanged.
+QString sentryShortened(const QString &text)
+{
+    if (text.size() <= sentryComplaintLength)
+        return text;
+    QString head = text.left(sentryComplaintLength);
+    // The cut falls on a space, unless the last one stands so early that little would be left.
+    // Without such a space it falls on the limit, but never inside a surrogate pair.
+    if (const qsizetype space = head.lastIndexOf(u' '); space > sentryComplaintLength / 2)
+        head.truncate(space);
+    else if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u'\u2026';
+}
+
+// The keys that hold complaints about the request as a whole, in both spellings.
+bool sentryNamesNoField(const QString &name)
+{
+    return name == u"nonFieldErrors"_s || name == u"non_field_errors"_s;
+}
+
+// Gathers the complaints of a validation body: {"query": ["Unknown field."]} gives
+// "query: Unknown field". Only an array of strings is a complaint; a string on its own may be a
+// code or an identifier and is passed over. Fields inside fields are named by their whole path.
+void sentryCollectComplaints(const JSONValue &value, const QList<JSONBody::CodingKey> &path,
+                             QStringList &complaints)
+{
+    if (value.isArray()) {
+        if (const std::optional<QString> text = sentryPlainText(value)) {
+            const QString said = sentryTrimmedDots(*text);
+            if (!said.isEmpty())
+                complaints.append(path.isEmpty() ? said : JSONBody::path(path) + u": "_s + said);
+            return;
+        }
+        const JSONValue::Array &elements = value.arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QList<JSONBody::CodingKey> below = path;
+            below.append(JSONBody::CodingKey{QString::number(i), i});
+            sentryCollectComplaints(elements.at(i), below, complaints);
+        }
+        return;
+    }
+    // Anything but an object has no members here, so the loop passes over it.
+    for (const JSONMember &member : value.objectValue()) {
+        QList<JSONBody::CodingKey> below = path;
+        if (!sentryNamesNoField(member.name))
+            below.append(JSONBody::CodingKey{member.name, std::nullopt});
+        sentryCollectComplaints(member.value, below, complaints);
+    }
+}
+
+// The first complaints as one sentence, with the number of those left out.
+QString sentryComplaintSentence(const QStringList &complaints, const RESTRedactor &redacts)
+{
+    QStringList quoted;
+    // Redacted before it is cut, so that the redactor sees each complaint whole.
+    for (const QString &complaint : complaints.mid(0, sentryComplaintsQuoted))
+        quoted.append(sentryShortened(redacts(complaint)));
+    const qsizetype rest = complaints.size() - quoted.size();
+    if (rest > 0)
+        quoted.append(u"and "_s + QString::number(rest) + u" more"_s);
+    QString sentence = quoted.join(u"; "_s);
+    if (!sentence.endsWith(u'\u2026'))
+        sentence += u'.';
+    return sentence;
+}
+
+// What an error body says, redacted: its "detail" (a text, or an object with a "message"), or
+// without a "detail" the complaints it lists by field. Nothing when there are no words.
+std::optional<QString> sentryWords(QByteArrayView body, const RESTRedactor &redacts)
+{
+    const std::optional<JSONValue> root = JSONValue::parse(body);
+    if (!root)
+        return std::nullopt;
+    const JSONValue *detail = root->member(u"detail");
+    if (!detail) {
+        QStringList complaints;
+        sentryCollectComplaints(*root, {}, complaints);
+        if (complaints.isEmpty())
+            return std::nullopt;
+        return sentryComplaintSentence(complaints, redacts);
+    }
+    // A "detail" that is there but cannot be read ends the search: the rest of the body is not
+    // taken in its place.
+    if (detail->isObject())
+        detail = detail->member(u"message");
+    const std::optional<QString> text = detail ? sentryPlainText(*detail) : std::nullopt;
+    const QString words = Text::trimmedWhitespaceAndNewlines(text.value_or(QString()));
+    // An empty text counts as none, so that the fallback sentence of a 400 is used instead of a
+    // blank one.
+    if (words.isEmpty())
+        return std::nullopt;
+    return redacts(words);
+}
+
 } // namespace
 
 RESTError<SentryError> SentryError::failure(const HTTPReply &reply, const HTTPFetchError &classified,
                                             const std::optional<QString> &, const std::optional<QString> &,
                                             const RESTRedactor &redacts)
 {
-    // The body is already redacted; the detail is trimmed of white space only.
-    std::optional<QString> detail = message(reply.body);
-    if (detail) {
-        *detail = Text::trimmedWhitespaceAndNewlines(*detail);
-        // An empty detail counts as none, so that the fallback sentence of a 400 is used instead
-        // of a blank one.
-        if (detail->isEmpty())
-            detail.reset();
-        else
-            *detail = redacts(*detail);
-    }
+    // The body is already redacted; the words read out of its JSON are redacted once more.
+    const std::optional<QString> detail = sentryWords(reply.body, redacts);
     switch (classified.kind()) {
     case HTTPFetchError::Kind::forbidden: {
         // Sentry names its own remaining-requests header.
@@ -118,8 +220,8 @@
         const QString hint = u"it needs Read on Organization, Project and Issue & Event, or your organization may "
                              u"not allow personal tokens (ask an owner)"_s;
         const QString said = detail ? sentryTrimmedDots(*detail) : QString();
-        // Sentry's own words come first, as in "No access; it needs Read on...". With no words
-        // left after trimming, the hint stands alone.
+        // Sentry's own words come first, as in "No access; it needs Read on...", whichever shape
+        // of body held them. With no words left after trimming, the hint stands alone.
         return HTTPFetchError::forbidden(said.isEmpty() ? hint : said + u"; "_s + hint);
     }
     case HTTPFetchError::Kind::status:
@@ -133,6 +235,8 @@
             return moved();
         case 400:
             // A 400 becomes an error of the query category, as Sentry did not accept the search.
+            // The text names the fields Sentry complained of, if the body lists them; the fallback
+            // is for a body without readable words.
             return refused(detail.value_or(u"the request is not valid."_s));
         default:
             return classified;
